The embedded browser's window checks all run in one long peer process under one test. If the local HTTP server does not start, that process ends before the window is even made. Back and forward on local files and the progress text then go unchecked, although neither needs a server. The failure texts for page titles may also show the title from before the wait instead of the one the window ended with.

Local pages, HTTP loading with stop, and progress text should each pass or fail on their own, and those texts should be reliable. One test may become several; no check may be lost.

The present `browserRole` does three unrelated jobs in one process. It walks through two local files with back and forward, it loads pages from a `TestHttpServer` and stops a slow one, and it calls `ProgressChange` with fixed numbers. The single test `LocalPagesTitleProgressBackForwardStopZone` collects all the reported lines into one failure. The role keeps going after a failed check, but its parts still depend on what came before them.

The clearest dependency is the early exit. The server starts at the top of the role, and `if (!slow.Start()) return 2;` stands before `new TMyWebBrowserForm(nullptr)`. When no port can be bound, no window exists, so nothing is learned about local files, zones or the progress text. Only the HTTP part has a reason to need the server.

The second weakness is in the title checks. Each has the form `c.check(loaded(...), QStringLiteral("...") + form->windowTitle())`. C++ does not specify which function argument is evaluated first, and `loaded` is the argument that pumps events for up to 30 seconds. A compiler may therefore read `windowTitle()` before the wait begins, and the message then describes the state before the page had its chance to load.

Take page two as an example. The window shows "Первая" when the second address is opened, and the check expects "Вторая". Suppose the title is not picked up and the window ends with "two.html". Under the present lines the report may read "title of page two: Первая", which suggests that the navigation never happened. It should read "title of page two: two.html", which points at the title instead. The pass or fail result is correct in both cases; only the text misleads.

I fix this by making the wait and the report two statements. `TPeerBrowser::checkLoaded` first stores the result of `PumpUntil` in `ok` and then builds the message from the current title. The condition stays the same: the title must match and `ActionStop` must be disabled, within the same 30000 milliseconds. Adding a local variable at each call would also work, but the next title check could easily repeat the mistake. A helper removes that chance.

For the dependency between the parts, I considered only moving the server start further down the role. That would rescue the local pages, but the progress text comes after the stop and would still be lost with the server. A hang or crash in the engine during the HTTP part would also still take the progress checks with it. Separate roles remove both problems, and `RegisterTestPeerRole` already takes any number of names.

So there are three roles: "browser-pages" for the two local files, "browser-stop" for the HTTP page and the slow page, and "browser-progress" for the fixed numbers. With a server that cannot start, the present lines give exit code 2 and no result for anything else. With the new lines only "browser-stop" ends with 2, while the other two open their windows and report as usual. The test still requires exit code 0, so that failure is not hidden.

The roles share their beginning and their end, and these belong in one place. `TPeerBrowser` derives from `TPeerChecks`, creates and shows the form, and keeps the `QPointer` that becomes null when the form is deleted. Its `finish` closes the form, waits up to 5000 milliseconds for the deletion, writes "DONE" and returns 0 or 1. As a result, the check that the window frees itself when closed now runs in all three roles, including one whose last act was loading a local file. The form's own description says that it frees itself when closed, so this should hold in each case.

The order inside `finish` matters. The reading loop in the test stops at "DONE", so the deletion check has to be written first. I keep that order and the comment that explains it. Having it in one function also means that a new role cannot write the marker too early, as long as it ends by returning `c.finish()`.

The page handlers move into `addPages`, which takes the server and the `release` flag by reference. The handler for "/slow" reads the flag from the server's thread, so the flag has to live longer than the server. At present `release` is declared after `slow` and is therefore destroyed first, while the server's destructor is what waits for the thread. In `stopRole` I declare `release` before `slow`, which puts the lifetimes in the right order. Inside `addPages`, the lambda captures what the reference parameter refers to, which is the caller's object, so it stays valid after the function returns.

On the test side, the fixture takes over what each test needs. Its `SetUp` calls `TempAppFolder::SetUp()` and then skips when Xvfb is absent. `GTEST_SKIP` inside `SetUp` also keeps the test body from running, so the individual tests need no check of their own. `runRole` starts the private display and the peer and reads its lines. A failed assertion about the display returns only from `runRole`, which is enough because every test calls it last.

Two preconditions change slightly. The HTTP page is now the first page its window loads, and `ProgressChange` is called on a window that has loaded nothing. `ProgressChange` is declared as the percentage of the maximum, or 0 when the maximum is 0, so its text should depend only on the two numbers. For example, 50 with a maximum of 0 must still give "0% загружено..". Navigation to the HTTP address probably does not depend on the history either, since `Navigate` is simply given an address.

The cost is running time: three peers and three displays start instead of one. I accept that, because each start is small beside the waits these checks allow for, and a failing test name now says which behaviour broke. The old test name disappears, so anyone who filters by it has to use the new names. The fixture name `WebBrowserWindow` stays, so a filter on the fixture still selects all of them.

No expected value changes. The titles, the zone checks, the history checks and the progress strings remain as they are, and the title labels produce the same text as before, because `checkLoaded` appends the colon and the space. What the three tests pin down together is that local browsing and the progress text are verified without any server, that stopping is verified with one, and that every role ends with a window that has freed itself.

@@ -1,4 +1,4 @@
-// The embedded browser on local pages, run in a peer process on a private X server (Xvfb), where
+// The embedded browser on local and HTTP pages, in peer processes on private X servers (Xvfb), where
 // the web engine draws: title, progress, back, forward, stop, zone. The zone table and the
 // progress text are checked in the test process itself.
 #include "registers/WebBrowserForm.h"
@@ -77,17 +77,44 @@
     }
 };
 
-// Body of the peer process. The first argument is the folder that holds one.html and two.html.
-// Returns 2 when the HTTP server does not start, 1 when a check failed and 0 otherwise; the test
-// accepts only 0.
-int browserRole(const QStringList& Args)
-{
-    const QString dir = Args.value(0);
-    TPeerChecks c;
-    // A page that never ends loading, for the stop.
-    TestHttpServer slow;
-    // Atomic because this thread sets it while the server's handler thread reads it.
-    std::atomic<bool> release{false};
+// The window of one role, shown from the start, with the checks made on it.
+struct TPeerBrowser : TPeerChecks
+{
+    TMyWebBrowserForm* const form = new TMyWebBrowserForm(nullptr);
+    // Becomes null when the form is deleted, which is how finish sees that closing freed it.
+    const QPointer<TMyWebBrowserForm> alive{form};
+
+    TPeerBrowser() { form->show(); }
+
+    // Waits for both signs, because the title can arrive while the page is still loading; Stop is
+    // enabled during a load. Fails after 30 seconds. The title is read for the report only after
+    // the wait, so the report names the one the window ended with.
+    void checkLoaded(const QString& title, const QString& what)
+    {
+        const bool ok = PumpUntil([&] { return form->windowTitle() == title && !form->ActionStop->isEnabled(); }, 30000);
+        check(ok, what + QStringLiteral(": ") + form->windowTitle());
+    }
+
+    // The end of every role: closes the window and gives the exit code, 1 when a check failed and
+    // 0 otherwise; the test accepts only 0.
+    int finish()
+    {
+        form->close();
+        // Events must run for the deletion to be seen, so this pumps until the guarded pointer is
+        // null or 5 seconds pass.
+        PumpUntil([&] { return alive.isNull(); }, 5000);
+        check(alive.isNull(), QStringLiteral("the window frees itself when closed"));
+        // Ends the list of failures for the reading loop in the test, so it must come after the
+        // last check.
+        TestPeerIO::WriteLine(QStringLiteral("DONE"));
+        return failures == 0 ? 0 : 1;
+    }
+};
+
+// The pages of the stop role's server: "/slow" holds its answer back until release is set, "/page"
+// answers at once.
+void addPages(TestHttpServer& slow, std::atomic<bool>& release)
+{
     slow.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // Waits at most 200 steps of 50 ms, about 10 seconds, and leaves early once release is
         // set, so the handler cannot hold the server for ever.
@@ -98,13 +125,15 @@
     slow.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><head><title>Сеть</title></head><body>net</body></html>", "text/html; charset=utf-8");
     });
-    if (!slow.Start())
-        return 2;
-    auto* form = new TMyWebBrowserForm(nullptr);
-    // Becomes null when the form is deleted, which is how the end of the role sees that closing
-    // freed it.
-    QPointer<TMyWebBrowserForm> alive(form);
-    form->show();
+}
+
+// Local files: title, zone, log, back and forward. The first argument is the folder that holds
+// one.html and two.html.
+int pagesRole(const QStringList& Args)
+{
+    const QString dir = Args.value(0);
+    TPeerBrowser c;
+    auto* form = c.form;
     c.check(!form->ActionStop->isEnabled() && !form->ActionBack->isEnabled() && !form->ActionForward->isEnabled(),
             QStringLiteral("actions at start"));
     // Nothing loaded: back, forward and stop do nothing.
@@ -113,13 +142,8 @@
     WebBrowserStop(form->WebBrowser);
     c.check(!WebBrowserHasDocument(form->WebBrowser), QStringLiteral("no document at start"));
 
-    // Waits for both signs, because the title can arrive while the page is still loading; Stop is
-    // enabled during a load. Gives false after 30 seconds.
-    const auto loaded = [&](const QString& title) {
-        return PumpUntil([&] { return form->windowTitle() == title && !form->ActionStop->isEnabled(); }, 30000);
-    };
     form->Navigate(QUrl::fromLocalFile(dir + QStringLiteral("/one.html")).toString());
-    c.check(loaded(QStringLiteral("Первая")), QStringLiteral("title of page one: ") + form->windowTitle());
+    c.checkLoaded(QStringLiteral("Первая"), QStringLiteral("title of page one"));
     c.check(form->DocCompleted(), QStringLiteral("navigation completed"));
     c.check(form->Panel4->text() == QStringLiteral("Мой компьютер"), QStringLiteral("zone of a file: ") + form->Panel4->text());
     c.check(form->Panel3->pixmap().width() > 0, QStringLiteral("zone icon"));
@@ -130,17 +154,31 @@
     saveShot(form, "b53c-browser.png");
 
     form->Navigate(QUrl::fromLocalFile(dir + QStringLiteral("/two.html")).toString());
-    c.check(loaded(QStringLiteral("Вторая")), QStringLiteral("title of page two: ") + form->windowTitle());
+    c.checkLoaded(QStringLiteral("Вторая"), QStringLiteral("title of page two"));
     // The second page is the newest entry in the history, so there is a way back but none forward.
     c.check(form->ActionBack->isEnabled() && !form->ActionForward->isEnabled(), QStringLiteral("back after two pages"));
     form->ActionBack->trigger();
-    c.check(loaded(QStringLiteral("Первая")), QStringLiteral("back: ") + form->windowTitle());
+    c.checkLoaded(QStringLiteral("Первая"), QStringLiteral("back"));
     c.check(form->ActionForward->isEnabled() && form->NavForward(), QStringLiteral("forward after back"));
     form->ActionForward->trigger();
-    c.check(loaded(QStringLiteral("Вторая")), QStringLiteral("forward: ") + form->windowTitle());
-
+    c.checkLoaded(QStringLiteral("Вторая"), QStringLiteral("forward"));
+    return c.finish();
+}
+
+// Pages over HTTP: title, zone and the stop of a load. Returns 2 when the server does not start.
+int stopRole(const QStringList&)
+{
+    // Atomic because this thread sets it while the server's handler thread reads it; declared
+    // before the server, so that it outlives that thread.
+    std::atomic<bool> release{false};
+    TestHttpServer slow;
+    addPages(slow, release);
+    if (!slow.Start())
+        return 2;
+    TPeerBrowser c;
+    auto* form = c.form;
     form->Navigate(slow.Url(QStringLiteral("/page")));
-    c.check(loaded(QStringLiteral("Сеть")), QStringLiteral("http page: ") + form->windowTitle());
+    c.checkLoaded(QStringLiteral("Сеть"), QStringLiteral("http page"));
     c.check(form->Panel4->text() == QStringLiteral("Местная интрасеть"), QStringLiteral("zone of 127.0.0.1: ") + form->Panel4->text());
 
     form->Navigate(slow.Url(QStringLiteral("/slow")));
@@ -155,6 +193,14 @@
     c.check(form->windowTitle() != QStringLiteral("Поздно"), QStringLiteral("the stopped page never showed"));
     // Lets the waiting handler return now instead of sitting out the rest of its 10 seconds.
     release = true;
+    return c.finish();
+}
+
+// The progress text for fixed numbers; opens no page.
+int progressRole(const QStringList&)
+{
+    TPeerBrowser c;
+    auto* form = c.form;
 
     // The progress of the former control: percent of the maximum, 0 for no maximum.
     const std::pair<std::pair<int, int>, QString> progress[] = {{{50, 0}, QStringLiteral("0% загружено..")},
@@ -167,38 +213,34 @@
         c.check(form->Panel0->text() == text, QStringLiteral("progress text ") + form->Panel0->text());
     }
 
-    form->close();
-    // Events must run for the deletion to be seen, so this pumps until the guarded pointer is null
-    // or 5 seconds pass.
-    PumpUntil([&] { return alive.isNull(); }, 5000);
-    c.check(alive.isNull(), QStringLiteral("the window frees itself when closed"));
-    // Ends the list of failures for the reading loop in the test, so it must come after the last
-    // check.
-    TestPeerIO::WriteLine(QStringLiteral("DONE"));
-    return c.failures == 0 ? 0 : 1;
-}
-
-// Runs during static initialisation, so the role name that the test gives to TestPeer is known
+    return c.finish();
+}
+
+// Runs during static initialisation, so the role names that the tests give to TestPeer are known
 // before main begins.
-const bool browserRoleRegistered = RegisterTestPeerRole(QStringLiteral("browser"), browserRole);
-
+const bool pagesRoleRegistered = RegisterTestPeerRole(QStringLiteral("browser-pages"), pagesRole);
+const bool stopRoleRegistered = RegisterTestPeerRole(QStringLiteral("browser-stop"), stopRole);
+const bool progressRoleRegistered = RegisterTestPeerRole(QStringLiteral("browser-progress"), progressRole);
+
+// Every test is skipped where Xvfb is not installed.
 class WebBrowserWindow : public TempAppFolder
 {
+protected:
+    void SetUp() override
+    {
+        TempAppFolder::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            GTEST_SKIP() << "Xvfb is not available";
+    }
+
+    // Starts the role on a private display and turns each line it reports into a failure.
+    void runRole(const QString& Role, const QStringList& Args);
 };
 
-// Writes two pages, starts the browser role on the private display and turns each line it reports
-// into a failure. Skipped where Xvfb is not installed.
-TEST_F(WebBrowserWindow, LocalPagesTitleProgressBackForwardStopZone)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        GTEST_SKIP() << "Xvfb is not available";
+void WebBrowserWindow::runRole(const QString& Role, const QStringList& Args)
+{
     const TestXServer xvfb({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")});
     ASSERT_FALSE(xvfb.name().isEmpty()) << "Xvfb did not start";
-    const QString dir = path(QStringLiteral("pages"));
-    writeFile(dir + QStringLiteral("/one.html"),
-              QStringLiteral("<html><head><title>Первая</title></head><body><a href='two.html'>дальше</a></body></html>").toUtf8());
-    writeFile(dir + QStringLiteral("/two.html"),
-              QStringLiteral("<html><head><title>Вторая</title></head><body>вторая</body></html>").toUtf8());
     {
         // A child process receives its environment when it starts, so all of these overrides must
         // stand before TestPeer is created.
@@ -212,7 +254,7 @@
         // Adds to the options already set instead of replacing them: "a=1" becomes
         // "a=1:new_delete_type_mismatch=0", and an empty value gets no leading colon.
         const TScopedEnv mismatch("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "new_delete_type_mismatch=0");
-        TestPeer peer(QStringLiteral("browser"), {dir});
+        TestPeer peer(Role, Args);
         QStringList lines;
         // Collects lines until DONE or an empty answer; whatever arrives before that is a failed
         // check.
@@ -225,4 +267,25 @@
     }
 }
 
+// Needs no server: the two pages are files in the temporary folder.
+TEST_F(WebBrowserWindow, LocalPagesTitleZoneBackForward)
+{
+    const QString dir = path(QStringLiteral("pages"));
+    writeFile(dir + QStringLiteral("/one.html"),
+              QStringLiteral("<html><head><title>Первая</title></head><body><a href='two.html'>дальше</a></body></html>").toUtf8());
+    writeFile(dir + QStringLiteral("/two.html"),
+              QStringLiteral("<html><head><title>Вторая</title></head><body>вторая</body></html>").toUtf8());
+    runRole(QStringLiteral("browser-pages"), {dir});
+}
+
+TEST_F(WebBrowserWindow, HttpPageZoneAndStop)
+{
+    runRole(QStringLiteral("browser-stop"), {});
+}
+
+TEST_F(WebBrowserWindow, ProgressText)
+{
+    runRole(QStringLiteral("browser-progress"), {});
+}
+
 } // namespace
